The layout, hit-testing, drag and button cases in the UI tests only run on a screen where one canvas unit is one pixel. If a canvas unit is mistaken for a pixel anywhere in that code, these cases still pass.

Please run them on smaller, larger and wider screens too, and keep the exact expectations that hold at the reference size. Also cover:
- elements anchored to the canvas edges
- the canvas's width/height match setting
- conversion between canvas and screen points
- a slider pressed and dragged along its width

Cases that load scene or template content can stay at the reference size.

The UI model works in two units. `UI.h` says that screen positions are pixels and that canvas units are pixels divided by the canvas scale factor. The present cases hardly separate the two. `Center()` returns the literal `{1365, 768}`, and each case adds a plain offset to it. The panel check expects `1365 + 100 - 500` for the left edge and 1000 for the width. That can only be right where a canvas unit and a pixel are the same length.

This hides a whole class of mistakes. Suppose `GetScreenRect` returned canvas units without multiplying by the scale factor. At the reference size the panel would still come out as (965, 518, 1000, 600), and the equality check would pass. A hit test that compared a pixel position with a canvas-unit rectangle would pass as well, and so would a button that mixed the units. A player with any other window size would see the fault at once.

On a 1365 x 768 screen the scale is 0.5, and the difference shows. The centre is (682.5, 384). The panel's corner lies 400 units to the left and 250 units below, so the right answer is (482.5, 259) with a size of 500 x 300. An implementation that forgot the scale would still report a width of 1000 there. The present lines never ask this question. The new ones do, because the expected corner comes from `At({100 - 500, 50 - 300})` and the expected size is multiplied by `Scale()`.

The natural tool is a parameterised fixture, `UiScreenTest`, derived from `UiTest`. I considered looping over sizes inside each test body, but pointer logs, destroyed children and canvas state would then carry over from one size to the next. With `TEST_P` each size gets a fresh world, and a failure names the screen in the test name. `UiTest` stays as it is for the cases that load content. Their positions depend on the content files, and I would not want to guess how those are anchored on an unusual aspect ratio.

I choose four screens. The reference size keeps the present coverage. Half and Double have the same shape with scales 0.5 and 2, so an error in either direction shows. Wide is 5460 x 1536, where the width ratio is 2 and the height ratio is 1, and the blended scale is the square root of 2. That size separates scaling by width, scaling by height and blending, which the 16:9 sizes cannot do.

The expected scale is written in the table and is not read from `Canvas::scaleFactor()`. If the tests asked the canvas for its own scale, a wrong factor would move the expectation along with the result. `Center()` now halves the current screen size, which still gives (1365, 768) at the reference size, so the cases that stay on `UiTest` get the same points as before.

Rounding needs care. At the reference size the numbers are whole, so I keep the exact panel comparison there and the 1e-3 tolerance for the child rectangles. Elsewhere the scale comes from a blend and is multiplied into coordinates of several thousand, where neighbouring floats already lie a few ten-thousandths apart. A tolerance of 0.02 is used for those sizes. It is far below one pixel and far smaller than any error from mixed units.

The child rectangles gain two related checks. `GetCanvasRect` is documented as canvas units with scales applied, so relative to the panel it has to give the same numbers on all four screens. `rect()` is documented as unscaled and relative to the pivot. For the element scaled by (2, 0.5) it should therefore be 100 x 100 starting at (-50, -50), although the screen rectangle at the reference size is 200 x 50. I also check that `rootCanvas()` finds the canvas through the panel.

The layout cases in the rewritten test place their children in a panel, and the panel itself is positioned from the middle of the canvas. Edges of the canvas deserve their own test, because that is where screen shape matters. A stretched element must cover the whole screen, a corner element must keep its margin in scaled units, and a bar along the bottom must follow the width. On Wide, for example, the top-right element starts 230 units, or about 325 pixels, from the right edge. Hitting each rectangle's centre, and then points just inside and just outside the screen, ties the layout to the raycast.

For hit tests, points in the middle of large images leave a lot of slack, so I add points 2 units to either side of an edge. `Front` starts 100 units to the right of the centre, so 102 should hit it and 98 should fall through to `Back`. On the Half screen those 2 units are a single pixel, still well above any rounding. The button gets the same treatment: a release at 148 counts as a click and one at 152 does not, since its edge is at 150.

The drag case is the one place where simply scaling the offsets is unsafe. It relies on a threshold that lies somewhere above 4 and at or below 60, and whether the engine measures it in pixels or canvas units is not something this test should decide. I keep the first move at no more than 4 in both units and the second at no less than 60 in both. On Double the moves are 4 and 120 pixels, or 2 and 60 units. On Half they are 2 and 60 pixels, or 4 and 120 units. The final position of 500 pixels is off the knob at all four sizes, so it can stay in pixels.

A slider turns a pointer position into a fraction of its own width, which makes it another likely place for a unit mistake. Built in code with a width of 400 units, it should read 0.75 when pressed 100 units right of the centre, 0.25 when dragged 100 units left, and stay clamped at 1 and 0 when the pointer goes past its ends. With a range of 10 to 20 and `wholeNumbers`, 22 percent of the width is 12.2 and should give 12, while 68 percent is 16.8 and should give 17. That also distinguishes rounding from cutting.

The match setting needs only fixed numbers. At 5460 x 1536, a match of 0 gives scale 2 and a canvas of 2730 x 768, while a match of 1 gives scale 1 and a canvas of 5460 x 1536. A reference of 1365 x 384 has the screen's own shape, so both settings must give 4. For point conversion I compare the distance between two points and then the round trip, because the header does not state an origin on those two functions.

One side effect remains. The screen size is set through a free function and probably outlives the world, so the new fixture puts 2730 x 1536 back in `TearDown`. Suites that run afterwards then find the size that `UiTest` sets up, whatever order gtest picks for the sizes. None of this needs anything new from the engine. The cases use only what the headers declare, and what they expect follows from the documented units and the behaviour that the present cases already pin down.

@@ -88,13 +88,60 @@
     rt->sizeDelta = size;
     return go->AddComponent<Image>();
   }
-  static Vector2 Center() { return {1365, 768}; }
+  /// The middle of the screen in pixels, for the size that the screen has now.
+  static Vector2 Center() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
   std::string HitName(Vector2 p) {
     GameObject* g = world->events().Raycast(p);
     // A miss becomes "-", so the case tables can expect it like a name.
     return g ? g->name : "-";
   }
 };
+
+/// A screen size and the number of pixels one canvas unit takes on it.
+struct ScreenCase {
+  const char* name;
+  int w, h;
+  float scale;
+};
+// gtest prints this in place of the bytes of the struct.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name << " " << s.w << "x" << s.h; }
+
+// The scales are written out and not read from the canvas, so that a wrong scale factor cannot
+// move the expectations along with the results.
+const ScreenCase kScreens[] = {
+    {"Reference", 2730, 1536, 1.0f},
+    {"Half", 1365, 768, 0.5f},
+    {"Double", 5460, 3072, 2.0f},
+    {"Wide", 5460, 1536, 1.41421356f},
+};
+
+/// Runs its cases at every size of kScreens. They are written in canvas units from the screen
+/// centre, and At() turns those into the pixels that the event system takes.
+class UiScreenTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    Screen::SetSize(GetParam().w, GetParam().h);
+  }
+  void TearDown() override {
+    // Later suites find the size that UiTest sets.
+    Screen::SetSize(2730, 1536);
+    UiTest::TearDown();
+  }
+
+  float Scale() const { return GetParam().scale; }
+  Vector2 At(Vector2 offset) const { return Center() + offset * Scale(); }
+  /// Whole numbers come out clean at one pixel per unit; the other scales round a little.
+  void ExpectRectNear(const Rect& actual, const Rect& expected) const {
+    const float tolerance = Scale() == 1 ? 1e-3f : 0.02f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasScalesToTheReferenceSize) {
   struct Case {
@@ -124,13 +171,57 @@
   }
 }
 
-TEST_F(UiTest, RectTransformPlacesElementsByAnchorsPivotAndScale) {
+TEST_F(UiTest, CanvasMatchPicksTheSideToScaleBy) {
+  struct Case {
+    Vector2 reference;
+    float match, scale;
+    Vector2 size;
+  };
+  const Case cases[] = {
+      // The screen is twice as wide as this reference and equally high.
+      {{2730, 1536}, 0, 2, {2730, 768}},
+      {{2730, 1536}, 1, 1, {5460, 1536}},
+      // A reference of the screen's own shape gives the same scale from either side.
+      {{1365, 384}, 0, 4, {1365, 384}},
+      {{1365, 384}, 1, 4, {1365, 384}},
+  };
+  Screen::SetSize(5460, 1536);
+  auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.reference.x) + " match " + std::to_string(k.match));
+    canvas->referenceResolution = k.reference;
+    canvas->matchWidthOrHeight = k.match;
+    EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-3);
+    EXPECT_NEAR(canvas->size().x, k.size.x, 0.5);
+    EXPECT_NEAR(canvas->size().y, k.size.y, 0.5);
+  }
+}
+
+TEST_P(UiScreenTest, CanvasPointsConvertToPixelsAndBack) {
+  auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+  EXPECT_NEAR(canvas->scaleFactor(), Scale(), 1e-4);
+  // Two points 300 x 200 units apart are that many units times the scale apart in pixels.
+  const Vector2 a{100, 40}, b{400, 240};
+  Vector2 pixels = canvas->CanvasToScreenPoint(b) - canvas->CanvasToScreenPoint(a);
+  EXPECT_NEAR(pixels.x, 300 * Scale(), 1e-2);
+  EXPECT_NEAR(pixels.y, 200 * Scale(), 1e-2);
+  Vector2 back = canvas->ScreenToCanvasPoint(canvas->CanvasToScreenPoint(b));
+  EXPECT_NEAR(back.x, b.x, 1e-2);
+  EXPECT_NEAR(back.y, b.y, 1e-2);
+}
+
+TEST_P(UiScreenTest, RectTransformPlacesElementsByAnchorsPivotAndScale) {
   GameObject* c = MakeCanvas();
   Image* panel = MakeImage("Panel", c->transform(), {100, 50}, {1000, 600});
   auto* prt = panel->rectTransform();
   // The rectangle starts at its bottom-left corner: the screen centre plus the anchored position
-  // minus half the size, which gives (965, 518).
-  EXPECT_EQ(prt->GetScreenRect(), (Rect{1365 + 100 - 500, 768 + 50 - 300, 1000, 600}));
+  // minus half the size, both scaled to pixels.
+  const Vector2 corner = At({100 - 500, 50 - 300});
+  ExpectRectNear(prt->GetScreenRect(), {corner.x, corner.y, 1000 * Scale(), 600 * Scale()});
+  if (Scale() == 1) {
+    // At one pixel per unit that is (965, 518), with nothing to round.
+    EXPECT_EQ(prt->GetScreenRect(), (Rect{1365 + 100 - 500, 768 + 50 - 300, 1000, 600}));
+  }
 
   struct Case {
     const char* name;
@@ -161,10 +252,20 @@
     img->transform()->SetLocalScale(k.scale);
     Rect r = rt->GetScreenRect();
     Rect base = prt->GetScreenRect();
-    EXPECT_NEAR(r.x - base.x, k.expected.x, 1e-3);
-    EXPECT_NEAR(r.y - base.y, k.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, k.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, k.expected.height, 1e-3);
+    // The table is in canvas units, so the pixels are the table times the scale.
+    const float s = Scale();
+    ExpectRectNear({r.x - base.x, r.y - base.y, r.width, r.height},
+                   {k.expected.x * s, k.expected.y * s, k.expected.width * s, k.expected.height * s});
+    // In canvas units the placement is the same on every screen.
+    Rect canvasRect = rt->GetCanvasRect();
+    Rect canvasBase = prt->GetCanvasRect();
+    ExpectRectNear({canvasRect.x - canvasBase.x, canvasRect.y - canvasBase.y, canvasRect.width, canvasRect.height},
+                   k.expected);
+    // rect() knows neither the element's own scale nor the screen's, and starts at the pivot.
+    const float w = k.expected.width / k.scale.x;
+    const float h = k.expected.height / k.scale.y;
+    ExpectRectNear(rt->rect(), {-w * k.pivot.x, -h * k.pivot.y, w, h});
+    EXPECT_EQ(rt->rootCanvas(), c->GetComponent<Canvas>());
     // The anchored position found for a screen point puts the pivot there.
     Vector2 target{base.x + 300, base.y + 200};
     rt->anchoredPosition = rt->AnchoredPositionForScreenPoint(target);
@@ -178,7 +279,40 @@
   }
 }
 
-TEST_F(UiTest, HitTestFindsTheTopmostLiveTouchableGraphic) {
+TEST_P(UiScreenTest, ElementsAnchoredToTheCanvasFollowTheScreenEdges) {
+  GameObject* c = MakeCanvas();
+  const float s = Scale();
+  const float w = static_cast<float>(GetParam().w);
+  const float h = static_cast<float>(GetParam().h);
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, pos, size;  // canvas units
+    Rect expected;  // screen pixels
+  };
+  // Margins and sizes scale, while the edges they are measured from are those of the screen.
+  const Case cases[] = {
+      {"Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, w, h}},
+      {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {30, 100}, {200, 100}, {30 * s, 100 * s, 200 * s, 100 * s}},
+      {"TopRight", {1, 1}, {1, 1}, {1, 1}, {-30, -20}, {200, 100}, {w - 230 * s, h - 120 * s, 200 * s, 100 * s}},
+      {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 80}, {50 * s, 0, w - 100 * s, 80 * s}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* rt = MakeImage(k.name, c->transform(), k.pos, k.size)->rectTransform();
+    rt->anchorMin = k.anchorMin;
+    rt->anchorMax = k.anchorMax;
+    rt->pivot = k.pivot;
+    ExpectRectNear(rt->GetScreenRect(), k.expected);
+    // Each one lies over Full, so it is found where it is drawn.
+    EXPECT_EQ(HitName(k.expected.center()), k.name);
+  }
+  // The margins leave the corners of the screen to Full, which ends with the screen.
+  EXPECT_EQ(HitName({1, 1}), "Full");
+  EXPECT_EQ(HitName({w - 1, h - 1}), "Full");
+  EXPECT_EQ(HitName({w + 2, h * 0.5f}), "-");
+}
+
+TEST_P(UiScreenTest, HitTestFindsTheTopmostLiveTouchableGraphic) {
   GameObject* c = MakeCanvas();
   MakeImage("Back", c->transform(), {0, 0}, {1000, 1000});
   MakeImage("Front", c->transform(), {200, 0}, {200, 200});
@@ -203,11 +337,14 @@
   const Case cases[] = {
       {{200, 0}, "Front"},     {{-200, 0}, "Back"},       {{0, 200}, "Back"}, {{0, -200}, "Back"},
       {{-300, -300}, "FrontChild"}, {{-340, -340}, "Holder"}, {{400, 400}, "Label"}, {{900, 0}, "-"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(HitName(Center() + k.offset), k.expected) << k.offset.x << "," << k.offset.y;
+      // Two units to either side of an edge: Front spans 100 to 300, Back ends at 500.
+      {{98, 0}, "Back"},       {{102, 0}, "Front"},       {{298, 0}, "Front"}, {{302, 0}, "Back"},
+      {{498, 0}, "Back"},      {{502, 0}, "-"},           {{0, 498}, "Back"},  {{0, 502}, "-"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(HitName(At(k.offset)), k.expected) << k.offset.x << "," << k.offset.y;
 
   // The list runs from the topmost down: the child, then its parent Holder, then Back.
-  auto all = world->events().RaycastAll(Center() + Vector2{-300, -300});
+  auto all = world->events().RaycastAll(At({-300, -300}));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], child->gameObject());
   EXPECT_EQ(all[2]->name, "Back");
@@ -219,15 +356,15 @@
   MakeImage("Overlay", top->transform(), {200, 0}, {50, 50});
   // Overlay sits right above Front, so disabling its canvas has to bring Front back at the same
   // point.
-  EXPECT_EQ(HitName(Center() + Vector2{200, 0}), "Overlay");
+  EXPECT_EQ(HitName(At({200, 0})), "Overlay");
   top->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(HitName(Center() + Vector2{200, 0}), "Front");
+  EXPECT_EQ(HitName(At({200, 0})), "Front");
   // With this canvas inactive and the other one disabled, no graphic is left to hit.
   c->SetActive(false);
   EXPECT_EQ(HitName(Center()), "-");
 }
 
-TEST_F(UiTest, PointerPressDragAndReleaseReachTheHandlerTheyStartedOn) {
+TEST_P(UiScreenTest, PointerPressDragAndReleaseReachTheHandlerTheyStartedOn) {
   GameObject* c = MakeCanvas();
   Image* knob = MakeImage("Knob", c->transform(), {0, 0}, {200, 200});
   auto* log = knob->gameObject()->AddComponent<PointerLog>();
@@ -237,12 +374,17 @@
   EXPECT_TRUE(log->calls.empty()) << "events wait for the next frame";
   world->Frame();
   EXPECT_TRUE(es.IsPointerDown());
-  es.PostPointerMove(Center() + Vector2{4, 0});  // below the drag threshold
-  es.PostPointerMove(Center() + Vector2{60, 0});
+  // The first move is at most 4 long and the second at least 60, in pixels and in canvas units
+  // alike, so the case does not depend on which of the two the drag threshold is measured in.
+  const float shortMove = Scale() < 1 ? 4 * Scale() : 4.0f;
+  const float longMove = Scale() > 1 ? 60 * Scale() : 60.0f;
+  es.PostPointerMove(Center() + Vector2{shortMove, 0});  // below the drag threshold
+  es.PostPointerMove(Center() + Vector2{longMove, 0});
+  // 500 pixels are at least 250 units here, and the knob reaches 100.
   es.PostPointerMove(Center() + Vector2{500, 0});  // off the knob: still its drag
   es.PostPointerUp(Center() + Vector2{500, 0});
   world->Frame();
-  // The 4 unit move produces no call. The move to 60 passes the threshold and gives both "begin"
+  // The short move produces no call. The long one passes the threshold and gives both "begin"
   // and "drag", and the one to 500 gives another "drag". The release sends "up" before "end", and
   // no click follows.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
@@ -265,7 +407,44 @@
   EXPECT_TRUE(log->calls.empty());
 }
 
-TEST_F(UiTest, ButtonClicksBubbleFromChildrenAndRespectInteractable) {
+TEST_P(UiScreenTest, SliderFollowsThePointerAlongItsWidth) {
+  GameObject* c = MakeCanvas();
+  // 400 units wide around the centre, so 100 units to the right is three quarters of the way.
+  auto* slider = MakeImage("Slider", c->transform(), {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+  EventSystem& es = world->events();
+  es.PostPointerDown(At({100, 0}));
+  world->Frame();
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3);
+
+  struct Case {
+    float x, expected;
+  };
+  // The drag goes on past both ends, where the value stays at its limit.
+  const Case cases[] = {{-100, 0.25f}, {0, 0.5f}, {400, 1}, {-400, 0}};
+  for (const Case& k : cases) {
+    es.PostPointerMove(At({k.x, 0}));
+    world->Frame();
+    EXPECT_NEAR(slider->value, k.expected, 1e-3) << k.x;
+  }
+  es.PostPointerUp(At({-400, 0}));
+  world->Frame();
+  EXPECT_FALSE(es.IsPointerDown());
+
+  // From 10 to 20 in whole numbers: 22% of the width is 12.2 and 68% is 16.8, which rounds up.
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  es.PostClick(At({-112, 0}));
+  world->Frame();
+  EXPECT_FLOAT_EQ(slider->value, 12);
+  EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-3);
+  es.PostClick(At({72, 0}));
+  world->Frame();
+  EXPECT_FLOAT_EQ(slider->value, 17);
+  EXPECT_NEAR(slider->normalizedValue(), 0.7f, 1e-3);
+}
+
+TEST_P(UiScreenTest, ButtonClicksBubbleFromChildrenAndRespectInteractable) {
   GameObject* c = MakeCanvas();
   Image* img = MakeImage("Btn", c->transform(), {0, 0}, {300, 100});
   auto* button = img->gameObject()->AddComponent<Button>();
@@ -287,13 +466,15 @@
       {true, {0, 0}, {0, 0}, 1},       // on the icon: bubbles to the button
       {true, {140, 0}, {-140, 0}, 1},  // moved within the button
       {true, {0, 0}, {400, 0}, 0},     // released elsewhere
+      {true, {0, 0}, {148, 0}, 1},     // released just inside the edge
+      {true, {0, 0}, {152, 0}, 0},     // and just outside it
       {false, {0, 0}, {0, 0}, 0},
   };
   for (const Case& k : cases) {
     clicks = 0;
     button->interactable = k.interactable;
-    world->events().PostPointerDown(Center() + k.down);
-    world->events().PostPointerUp(Center() + k.up);
+    world->events().PostPointerDown(At(k.down));
+    world->events().PostPointerUp(At(k.up));
     world->Frame();
     EXPECT_EQ(clicks, k.expected) << k.interactable << " " << k.up.x;
   }
